When RunProgramAndWait is asked to wait until the started program is ready for input, this program's own windows freeze for that whole time. They neither repaint nor react until the wait returns, although they stay responsive while waiting for the program to end. Keep them responsive during the ready-for-input wait too, so a slow-starting program does not make the installer look hung. A quit request that arrives meanwhile must still take effect afterwards.

RunProgramAndWait has two waits, and they treat this thread's windows differently. With waitEnd it goes through WaitWhilePumping, which wakes on messages via MsgWaitForMultipleObjects and handles them with PumpMessages. With waitIdle it makes a single WaitForInputIdle call with INFINITE, and the thread's message queue is not pumped until that call returns. The hand-over install passes true for both flags, so its windows can freeze first and come back to life only in the second wait.

WaitForInputIdle takes just a process and a timeout, so it cannot wake up when a message arrives the way MsgWaitForMultipleObjects can. The idle state also has no handle I could add to that other wait. I therefore call it in slices of 50 ms and pump after each slice that times out. That is short enough for repainting and clicks to feel normal, and the thread still sleeps during each slice. A worker thread for the idle wait would avoid the slices, but it needs far more machinery for the same effect.

I put both phases into WaitWhilePumping and pass it the two flags, instead of writing a second helper. The reason is the quit request: the function holds it back and posts it again when waiting is over. With one function, a quit that arrives during the idle phase stays held through the end phase and is posted once. Two helpers would post it between the phases, only for the second one to take it out of the queue again.

Take a program that needs 3 seconds to become idle, started with waitIdle true and waitEnd false. Today a repaint due after 1 second waits about 2 more seconds. With the slices it is handled within roughly 50 ms, and the call still returns once the program is idle. For a console program WaitForInputIdle reports WAIT_FAILED, which is not WAIT_TIMEOUT, so the idle phase ends right there, as the single call does today. A program that exits before it is ever idle needs some care, because I do not want to rely on how WaitForInputIdle answers for a finished process on a later slice. A zero-timeout WaitForSingleObject in the loop ends the phase in that case. With both flags false neither loop runs and nothing is posted.

The visible consequence for callers is that their window procedures can now run during the idle wait, so a click may be handled while RunProgramAndWait is still on the stack. That is already the case during the end wait, so callers using both flags probably cope with it. A test should start a windowed program that is slow to become idle, with waitEnd false, and check that a timer on a window of the calling thread fires before the call returns. A second one should post a quit message beforehand and check that it is still in the queue afterwards with its exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs on Windows. RunProgramAndWait builds a quoted command line, creates the
- * process in the chosen working folder and can wait for it. While it waits for the process to end,
- * WaitWhilePumping keeps this thread's windows responsive through PumpMessages. ShellOpen hands a
- * file to the shell instead.
+ * process in the chosen working folder and can wait for it. While it waits for the process to
+ * become ready for input or to end, WaitWhilePumping keeps this thread's windows responsive through
+ * PumpMessages. ShellOpen hands a file to the shell instead.
  */
 #include "install/Programs.h"
 
@@ -39,17 +39,29 @@
     return quit;
 }
 
-void WaitWhilePumping(HANDLE process) {
+// How long one WaitForInputIdle call may block before the waiting messages get their turn.
+constexpr DWORD kIdleSliceMs = 50;
+
+// Waits until the process is ready for input (waitIdle), then until it has ended
+// (waitEnd), handling this thread's window messages during both.
+void WaitWhilePumping(HANDLE process, bool waitIdle, bool waitEnd) {
     bool quit = false;
     int quitCode = 0;
-    for (;;) {
+    // WaitForInputIdle does not wake for messages, so it waits in short slices. Any result but a
+    // timeout ends this phase: the program is idle, or it has no message queue to wait for.
+    while (waitIdle && WaitForInputIdle(process, kIdleSliceMs) == WAIT_TIMEOUT) {
+        if (PumpMessages(quitCode)) quit = true;
+        // A program that has already ended will never become idle.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    }
+    while (waitEnd) {
         DWORD rc = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         // A failed wait also ends the loop so it cannot spin; any other result means messages
         // arrived.
         if (rc == WAIT_OBJECT_0 || rc == WAIT_FAILED) break;
         if (PumpMessages(quitCode)) quit = true;
     }
-    // The held-back quit request is posted only after the process has ended.
+    // The held-back quit request is posted only after the last requested wait is over.
     if (quit) PostQuitMessage(quitCode);
 }
 
@@ -78,8 +90,7 @@
     }
     KernelHandle process(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (waitIdle) WaitForInputIdle(process.Get(), INFINITE);
-    if (waitEnd) WaitWhilePumping(process.Get());
+    WaitWhilePumping(process.Get(), waitIdle, waitEnd);
     return true;
 }
 
